Saving a download fails on file systems that support neither a no-replace rename nor hard links, as on some FUSE mounts, even though the folder is writable. Finished downloads should be saved there too, still under the first free name and without replacing an existing file.

When the file system has no no-replace rename, `move_to_free_name` falls back to `link` followed by `unlink`. If `link` fails with anything but `EEXIST`, the function gives up. Linux reports `EPERM` when a file system does not support hard links, and a FUSE file system may answer `ENOSYS` or `EOPNOTSUPP`. None of these means that the folder cannot be written to, yet the completed download is refused.

A plain `rename` is not enough, because it silently replaces whatever has the target name. Checking for the file first would leave a gap in which another program could create it. `open` with `O_CREAT | O_EXCL` closes that gap: it creates the name or fails with `EEXIST`. Once an empty file holds the name, `rename` replaces only that placeholder. I keep `link` as the first fallback because it never exposes an empty file, and use the new way only for the three error codes above.

Take `/mnt/usb/report.pdf` on a mount where `link` gives `EPERM`, which is 1 on Linux. Today the result is the error "cannot move the download to /mnt/usb/report.pdf: " with the system's text for that code. With the change, the placeholder is created, the data is renamed over it, and the path is returned. If `report.pdf` already exists, `open` yields `EEXIST` and the existing `continue` moves on to the next name. An `ENOSPC` from `link` still fails as before.

If the final `rename` fails, the placeholder has to go, and `errno` must be saved before `unlink` can overwrite it. The error message then reports why the last method failed rather than the earlier `EPERM`. Other programs may briefly see an empty file under the final name, and one that swaps its own file in during that moment could lose it; I accept that on file systems offering nothing stronger. The header describes each try as one atomic rename or link, so that wording deserves a follow-up. A test needs a mount without either operation, and should pin down a free name, a taken name, and the absence of a leftover empty file after a failed rename.

@@ -48,6 +48,20 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+/// Moves `from` to `target` on a file system with neither a no-replace rename
+/// nor hard links: a new empty file takes the name, which fails when the name
+/// is taken, and the rename then replaces only that file. Returns 0 or the
+/// errno value.
+int move_over_placeholder(const std::string& from, const std::string& target) {
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(target.c_str());
+  return error;
 }
 
 }  // namespace
@@ -149,6 +163,11 @@
       return target;
     }
     error = errno;
+    if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
+      // No hard links either.
+      error = move_over_placeholder(from, target);
+      if (error == 0) return target;
+    }
     if (error == EEXIST) continue;
     return fail("cannot move the download to " + target + ": " + os::os_error_text(error));
   }
